The settings file keeps just the language and the consent when one of them is changed. Any other member in it, such as one that a later version has added, is silently lost the first time this version saves a new language or consent. A user who goes back to an older version for a day therefore loses whatever the newer one remembered. Changing the language or the consent should leave the file's other members in place, with their values. If the result would be too large for the program to read back, the two settings should still be saved, without the others. Reading the settings must give the same answers as today.

The loss comes from the type that carries the settings between reading and writing. `set_language` and `set_consent` both call `load_settings`, change one field of an `AppSettings` and pass it to `write_settings`. That function replaces the whole file with `settings_file_text(settings)`. An `AppSettings` holds the language and the consent, so a member with any other name is already gone by the time the setter has its record. The parser accepts such a member and says nothing about it, and the next save then erases it.

Take a file holding `{"language":"en","consent_accepted":true,"theme":"dark"}` and a call to `set_language` with "uk". Today the record is "en" with consent true, the language becomes "uk", and the file is rewritten with those two members, so `theme` is lost. With the new lines, `parse_stored` returns the same record plus an `unknown` object holding `theme`. `write_stored` then writes the language "uk", the consent true and `theme` with "dark" after them.

The obvious alternative is to put the extra members into `AppSettings` itself. I don't want that, because the record is compared with `==` and handed to callers that need the language or the consent and nothing else. `settings_answer` also builds its reply from the record's `to_json`, so foreign members would leak into an answer that has its own keys. A small `StoredSettings` private to this source file keeps the public record as it is, and `parse_settings` and `load_settings` simply return its `settings` part.

Another option is to keep the parsed object and overwrite one key in it. That would preserve the file's own member order, but it would also change the output for files that hold nothing unknown. A file with the consent before the language is put into the usual order by a save today. Starting from `to_json` and appending the unknown members gives exactly today's text whenever `unknown` is empty, which is the safer property for a stored file.

To decide what is unknown, I compare each member's key with the keys that `to_json` produces for the record just read. This avoids a second list of names that someone has to keep in step. If a later change gives `AppSettings` a third field and writes it in `to_json`, that key stops being unknown without further work. It also means that an unknown member can never override a setting, because no key in `unknown` is one that the record writes.

Size needs care. `load_stored` reads through `read_state_file`, which refuses anything above `kMaxStateFileBytes`, and the caller then gets the defaults. A compact file just under that limit can grow past it when it is written in the pretty form, because of the added line feeds and indentation. Keeping everything in that case would be worse than today's behaviour, since the next start would forget the consent and the language as well. So `write_stored` measures the finished text, and when it is over the limit it falls back to `settings_file_text` for the record alone. A text of exactly `kMaxStateFileBytes` is still kept whole, because the reader accepts a file of that size.

A file that can't be used stays unusable. When `parse_stored` gives none, `load_stored` returns an empty `StoredSettings`, so a setter starts from the defaults with nothing to carry over, as it does now. For example, `{"theme":"dark"}` has no language, which the contract of `parse_settings` rejects. After `set_consent` with true, the file holds the default language "ru" and the consent, both today and afterwards. I don't try to rescue members from a file whose known part is broken, because the strict reading exists to distrust such a file.

`write_settings` keeps its meaning of replacing the whole file with the given record. It now passes a `StoredSettings` without unknown members to `write_stored`, so the text is the one it writes today. The folder creation and the atomic replacement remain in one function that all three writers share, and a missing home folder still fails with `kNoSettingsFolder`. What is preserved is the members and their values, not the layout of the file: spacing is normalised to the pretty form, and the two settings come first.

Tests should pin the example above for both setters, with a nested object among the unknown members and a check of their order. One more case should save twice in a row, to show that nothing is lost or duplicated on the second pass. For the limit, a file with a long array of small numbers, compact and just below `kMaxStateFileBytes`, should come back after `set_consent` with its language and the new consent intact and the array gone. A file that holds just the two settings, in reverse order, should still produce the same text as `settings_file_text`.

@@ -23,7 +23,17 @@
   return to_text(settings.to_json(), Pretty::yes);
 }
 
-std::optional<AppSettings> parse_settings(std::string_view text) {
+namespace {
+
+// A settings file as read: the record, and the members beside it that this
+// version does not know, in the file's order.
+struct StoredSettings {
+  AppSettings settings;
+  Json unknown = Json::object();
+};
+
+// The file's text, read as strictly as parse_settings promises.
+std::optional<StoredSettings> parse_stored(std::string_view text) {
   // The JSON reader would skip a byte-order mark; a settings file never has one.
   if (!is_valid_utf8(text) || starts_with(text, "\xEF\xBB\xBF")) return std::nullopt;
   Result<Json> parsed = parse_json(text, /*reject_duplicate_keys=*/true);
@@ -37,38 +47,65 @@
     if (!consent->is_boolean()) return std::nullopt;
     settings.consent_accepted = consent->get<bool>();
   }
-  return settings;
+  StoredSettings stored{.settings = settings};
+  const Json known = settings.to_json();
+  for (const auto& member : object.items()) {
+    if (!known.contains(member.key())) stored.unknown[member.key()] = member.value();
+  }
+  return stored;
 }
 
-AppSettings load_settings(const Platform& platform) {
+// The stored file; the defaults and nothing unknown when it is not usable.
+StoredSettings load_stored(const Platform& platform) {
   auto path = settings_path(platform);
   if (!path) return {};
   // Nothing the file can be (a FIFO, a link to a device, a huge file) may
   // hold the window's start: anything but a small regular file is no file.
   Result<StateFile> file = read_state_file(*path);
   if (!file) return {};
-  return parse_settings(file->text).value_or(AppSettings{});
+  return parse_stored(file->text).value_or(StoredSettings{});
 }
 
-Result<void> write_settings(const Platform& platform, const AppSettings& settings) {
+// Replaces the file with the record and, after it, the unknown members.
+Result<void> write_stored(const Platform& platform, const StoredSettings& stored) {
+  Json out = stored.settings.to_json();
+  for (const auto& member : stored.unknown.items()) out[member.key()] = member.value();
+  std::string text = to_text(out, Pretty::yes);
+  // A file over the limit would be read back as none, and the consent and
+  // the language lost with it: then the record goes alone.
+  if (text.size() > kMaxStateFileBytes) text = settings_file_text(stored.settings);
   auto path = settings_path(platform);
   if (!path) return Failure{std::string(kNoSettingsFolder)};
   if (Result<void> made = make_dirs(path->substr(0, path->rfind('/'))); !made) return made;
   // Atomic, so that a write cut short never turns the file into the
   // defaults and the user keeps the consent and the language.
-  return replace_file_atomically(*path, settings_file_text(settings));
+  return replace_file_atomically(*path, text);
+}
+
+}  // namespace
+
+std::optional<AppSettings> parse_settings(std::string_view text) {
+  std::optional<StoredSettings> stored = parse_stored(text);
+  if (!stored) return std::nullopt;
+  return stored->settings;
+}
+
+AppSettings load_settings(const Platform& platform) { return load_stored(platform).settings; }
+
+Result<void> write_settings(const Platform& platform, const AppSettings& settings) {
+  return write_stored(platform, StoredSettings{.settings = settings});
 }
 
 Result<void> set_language(const Platform& platform, std::string_view language) {
-  AppSettings settings = load_settings(platform);
-  settings.language = std::string(language);
-  return write_settings(platform, settings);
+  StoredSettings stored = load_stored(platform);
+  stored.settings.language = std::string(language);
+  return write_stored(platform, stored);
 }
 
 Result<void> set_consent(const Platform& platform, bool accepted) {
-  AppSettings settings = load_settings(platform);
-  settings.consent_accepted = accepted;
-  return write_settings(platform, settings);
+  StoredSettings stored = load_stored(platform);
+  stored.settings.consent_accepted = accepted;
+  return write_stored(platform, stored);
 }
 
 Json settings_answer(const Context& ctx) {
